Nothing in these workflow file tests checks that a workflow already shown to the user still loads while its stored file is untouched, and is refused with the agreed message once the file's bytes change. Cover both, so a run cannot silently use different steps.

The summary at the top lists what the tests care about: cleaned ids, the YAML file being tried ahead of the JSON one, and whole texts being compared. It does not mention the digest of a stored file. The program does have that contract: load_stored_workflow returns a document together with the SHA-256 of the file's bytes, and load_shown_workflow returns the document only when the digest passed in still matches, answering kWorkflowChanged otherwise. Whether another test file already touches this still has to be checked, but the rule concerns loading stored files, so it belongs here.

I want a separate test with its own TempDir and a single w.yaml, rather than more assertions in an existing loading test, because this one has to rewrite its file halfway through. The digest comes from load_stored_workflow instead of being a literal. That is how a caller would probably obtain it, and it keeps the test about the agreement between the two functions. The cost is that the hash algorithm and its hex form are not pinned down.

The interesting case is a change that leaves the document the same. The file starts as "id: w\nsteps: []\n", and loading it with its own digest must give a document whose id is w. It then becomes "# note\nid: w\nsteps: []\n". A YAML comment carries no data, so both texts describe the same document, yet the bytes differ and the old digest must be refused. An implementation that hashed the parsed document would pass a test that merely altered the id, but it fails this one.

The refusal is compared with kWorkflowChanged itself, so rewording that constant does not break the test, while returning some other error does. Both file writes and the first load are asserted, so a failed setup stops the test before a later check can mislead. The summary at the top needs a sentence on this rule too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * parsed into a WorkflowDocument, which can then be written as YAML with a fixed field order or as
  * JSON with sorted keys. Ids are cleaned into file names before a path is built, and loading tries
  * the YAML file ahead of the JSON one. Many expectations compare whole texts, so a change in
- * wording, quoting or position counting shows up here.
+ * wording, quoting or position counting shows up here. A workflow loaded by the digest that was
+ * shown for it is refused once the bytes of its file change.
  */
 #include "services/workflows/workflow_files.hpp"
 
@@ -318,4 +319,23 @@
   EXPECT_EQ(load_workflow_document(root, "s1", "a/b").error(), "invalid workflow id");
 }
 
+TEST(WorkflowFiles, ShownWorkflowIsRefusedOnceItsFileChanges) {
+  test::TempDir tmp;
+  const fs::path root = tmp.path();
+  const fs::path dir = root / "workflows" / "s1";
+  ASSERT_TRUE(files::create_dirs(dir));
+  ASSERT_TRUE(files::write_atomic(dir / "w.yaml", "id: w\nsteps: []\n"));
+  auto stored = load_stored_workflow(root, "s1", "w");
+  ASSERT_TRUE(stored) << stored.error();
+  auto shown = load_shown_workflow(root, "s1", "w", stored->digest);
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(shown->id, "w");
+  // The digest covers the bytes of the file, so even a comment, which leaves the document itself
+  // as it was, counts as a change.
+  ASSERT_TRUE(files::write_atomic(dir / "w.yaml", "# note\nid: w\nsteps: []\n"));
+  auto changed = load_shown_workflow(root, "s1", "w", stored->digest);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), kWorkflowChanged);
+}
+
 }  // namespace
